The check digit tests try only one wrong digit per code: one up for EAN codes, three up for price fields. A function that also accepted some other wrong digit would still pass. We want each generated code and price field tested against all nine wrong check digits, and EAN correction tried from each of them. A price field failure should also say which digits were accepted.

A check digit function has to accept one digit out of ten and refuse the other nine. The present loops look at only two of those ten. For an EAN code, the last digit is moved one up modulo 10, and that single variant must be refused and then corrected. For a price field, the first digit is moved three up, and again only that variant must be refused. The other eight wrong digits are never tried for the code or field at hand.

That leaves room for a plausible mistake. Suppose a comparison were made modulo 5 instead of modulo 10. For the code 96385074 the present lines try 96385075, which such a function refuses, so the test passes although 96385079 would be accepted. For the price 2875 with check digit 9, the present lines try 22875, which is refused too, while 42875 would slip through. With all ten digits covered, 96385079 and 42875 are both tried and both mistakes show up.

For the EAN codes I keep the modulo arithmetic and let a step run from 1 to 9. This visits each wrong digit once and never returns to the right one, so the existing EXPECT_TRUE on the untouched code stays as it is. NormEANCode belongs inside the same loop, because the corrected digit must depend on the stem and not on the wrong digit it started from. It changes its argument in place, so each step needs its own copy. Codes with a leading zero are still left out of the final comparison, since those zeros can change which form is taken. The ASSERT_TRUE on the return value still comes before that exception, so nothing that is checked today is lost.

The price fields suit a different form. There I put each digit from 0 to 9 in front of the price, collect those that IsGS1PriceCheckDigitOK accepts, and compare the result with the field's own first character. One comparison then covers both the right digit being accepted and the nine others being refused. For price 2875 the collected text must be exactly "9". The alternative is a nested loop that reports each wrong digit separately, but it would complicate the limit on failures, which counts fields. With the collected text there is still at most one message per field, and that message can name the accepted digits, which is more useful than the bare field printed now. An empty list means that the right digit was refused as well.

The cost is more calls: ten for each of the 110000 fields instead of two, so 1.1 million. Each is a little digit arithmetic on a short string, so this is probably negligible beside starting Python. The stricter expectations should hold for the functions as they stand, because both are declared as checking one specific digit, and the weighting gives only one valid digit per stem or price.

@@ -36,19 +36,21 @@
     for (const QByteArray &line : codes) {
         const QString code = QString::fromLatin1(line);
         EXPECT_TRUE(IsEANCheckDigitOK(code)) << line.toStdString();
-        QString wrong = code;
-        // One up modulo 10 gives a different digit in each case, with 9 wrapping to 0 instead of
-        // leaving the digits.
-        wrong.back() = QChar(u'0' + (code.back().unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(IsEANCheckDigitOK(wrong)) << wrong.toStdString();
-        // Fixing a wrong digit restores Python's.
-        QString fixed = wrong;
-        // The third argument asks for 13 digits, so a long code is not shortened before the
-        // comparison.
-        ASSERT_TRUE(NormEANCode(fixed, true, code.size() == 13, false));
-        if (code.startsWith(u'0'))
-            continue; // leading zeros change which form is taken
-        EXPECT_EQ(fixed, code);
+        // The steps 1 to 9 modulo 10 reach each of the nine wrong digits once, and never the
+        // right one.
+        for (int step = 1; step < 10; ++step) {
+            QString wrong = code;
+            wrong.back() = QChar(u'0' + (code.back().unicode() - u'0' + step) % 10);
+            EXPECT_FALSE(IsEANCheckDigitOK(wrong)) << wrong.toStdString();
+            // Fixing restores Python's digit, whichever wrong one was there.
+            QString fixed = wrong;
+            // The third argument asks for 13 digits, so a long code is not shortened before the
+            // comparison.
+            ASSERT_TRUE(NormEANCode(fixed, true, code.size() == 13, false));
+            if (code.startsWith(u'0'))
+                continue; // leading zeros change which form is taken
+            EXPECT_EQ(fixed, code) << "fixed from " << wrong.toStdString();
+        }
     }
 }
 
@@ -128,10 +130,17 @@
     int failures = 0;
     for (const QByteArray &line : fields) {
         const QString field = QString::fromLatin1(line);
-        QString wrong = field;
-        wrong[0] = QChar(u'0' + (field[0].unicode() - u'0' + 3) % 10);
-        if (!IsGS1PriceCheckDigitOK(field) || IsGS1PriceCheckDigitOK(wrong)) {
-            ADD_FAILURE() << field.toStdString();
+        // Of the ten digits in front of the price, only Python's may be accepted.
+        QString accepted;
+        QString tried = field;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            tried[0] = QChar(digit);
+            if (IsGS1PriceCheckDigitOK(tried))
+                accepted += QChar(digit);
+        }
+        if (accepted != field.left(1)) {
+            ADD_FAILURE() << field.toStdString() << ": accepted check digits \""
+                          << accepted.toStdString() << '"';
             // Stops at the eleventh failure, so that a broken rule does not print a message for
             // each of the 110000 fields.
             if (++failures > 10)
